Some rules of the site list store are checked for one of its two lists but not for the other. A trade update could go to the wrong file, an empty trade list could leave old sites behind, or the market switch could land in the trade list's file, and the tests would still pass. Extend the store tests so that these cases are covered, along with the trade getter's results for releasing a null buffer and for a cut-off file, and a good trade load after refused ones. The existing checks stay as they are.

The site list API comes in pairs: a market function and a trade function with the same shape, each working on its own list. The tests follow that split, but not evenly. In several places a rule is exercised through one function of the pair and its twin is left alone. Since the two lists have separate record types and separate exports, a passing market check says little about the trade side, and the reverse holds for the switches.

The result codes show the smallest form of the gap. After the marker is cleared, TZ_GetMarketSiteInfo is called with release true on a null buffer and must return -2. The cut-off file is likewise given to the market getter, which must return -1. The header documents -1 and -2 for the library as a whole, so the trade getter owes the same two answers. I ask it for both directly after the market calls, where records is already null and broken.xml is already on disk.

I do not assert what the trade getter does to count on a null release. The market check expects 0 there, and the trade form probably behaves the same, but the header only promises the code. The return value and the untouched null pointer are enough to show that the release branch is taken.

The more serious gap is the file that an update goes to. The market test ends by checking that the new name is absent from the second copy. If the trade store took over the path of a later load, a trade edit would silently go to another file, and that market check would still pass. So the trade list gets its own test with two copies: load from the first, load from the second, then update one site named 新站点.

The assertions of that test look at the bytes of both files, because the number of sites returned by the second load cannot tell the copies apart. With the update in place, the first file must contain 新站点 and the second must not. The site uses account type 10111. That matters because a trade site is stored under an element for its account type, and a type without such an element would probably be dropped, which would make the first assertion fail for an unrelated reason.

The switches have the gap in the other direction. The present assertions show that after a trade update the trade copy holds "0" for ChooseFastestTradeServer and "1" for AutoRouting. They say nothing about where TZ_UpdateMarketSiteConfig writes. Suppose it wrote to the trade list's path: the present lines would pass, because the market switch is never updated there. With the new lines, loading the market copy afresh would yield false where true is expected.

I check the market switch through TZ_GetMarketSiteConfig after a store reset instead of reading an XML attribute. That proves the value went through the file, since a reset store has nothing else to answer from, and it keeps the test free of one more element name. The correct outcome is true from path and false from tradePath. The variable starts at the opposite value each time, so a getter that leaves it alone is caught too. This relies on the fixture holding false for that switch, which has to be checked against the market load test.

For the empty list, the market test finishes by asking the vector form for sites and expecting 0. The trade case has more to get wrong, because its sites are spread over one element per account type. An implementation that clears only the types present in the new list would clear nothing when the list is empty. The new test therefore looks at TradeNormalInfo, TradeCreditInfo and TradeFutureInfo separately. Each must still exist and must have no child element.

I pass a valid record together with a count of 0, not a null pointer. The header says the cached sites are replaced by count records, so with count 0 the record must be ignored. For this input the call returns 0, the three elements are empty, and TZ_GetTradeSiteInfo on an empty vector returns 0 and leaves it empty. Whether the trade function also accepts null is not something the header states, so I leave that out of the expectations.

Emptying the trade list must not damage its neighbours in the same file. I compare keptNodes from before and after, because that helper already collects the nodes that site updates should not change. After a reset I also load the market list and compare its size with fixtureMarketSites. With the reset the store starts as it would in a new process, so the load tells me about the file that the trade update has just rewritten.

The test of broken files closes with a good market load, which shows that a refused path was not kept for that list. The trade list can be loaded from a different file than the market list, so it must have a path of its own, and that path needs its own proof. A trade load at the same spot provides it. If the store had remembered the refused folder path, the load would fail, loadTrade would report the wrong result and the size comparison would fail as well.

An alternative would be to run each case over both lists with a typed or parameterised fixture. The record types, the extra account type argument and the two trade switches differ enough that such a fixture would need adapters for most calls, and a failure would be harder to read. Short trade cases next to their market counterparts suit the way these tests are written. No production code has to change, and I expect the new checks to hold with the store as it is. Any that fails would point to a real difference between the two lists.

@@ -231,6 +231,9 @@
     EXPECT_EQ(TZ_GetMarketSiteInfo(records, count, nullptr, true), -2);
     EXPECT_EQ(records, nullptr);
     EXPECT_EQ(count, 0);
+    // The trade getter has a release branch of its own and answers with the same code.
+    EXPECT_EQ(TZ_GetTradeSiteInfo(records, count, nullptr, true), -2);
+    EXPECT_EQ(records, nullptr);
 
     QFile broken(folder.file("broken.xml"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -239,6 +242,7 @@
     // otherwise find it empty.
     broken.close();
     EXPECT_EQ(TZ_GetMarketSiteInfo(records, count, folder.file("broken.xml").toUtf8().constData(), false), -1);
+    EXPECT_EQ(TZ_GetTradeSiteInfo(records, count, folder.file("broken.xml").toUtf8().constData(), false), -1);
 }
 
 TEST_F(SiteSetStore, LaterCallsUseTheCacheAndTheFirstPath)
@@ -254,6 +258,28 @@
     std::vector<TZ_MarketInfo> one = {sitetest::marketSite("新站点", "127.0.0.1", 7705)};
     EXPECT_EQ(TZ_UpdateMarketSiteInfo(reinterpret_cast<char*>(one.data()), 1), 0);
     // The files are opened only after the update, so they show what it left on disk.
+    QFile first(QString::fromStdString(path));
+    QFile second(QString::fromStdString(otherPath));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll().contains("新站点"));
+    EXPECT_FALSE(second.readAll().contains("新站点"));
+}
+
+// The trade list remembers a path of its own, so the rule is checked for it separately.
+TEST_F(SiteSetStore, LaterTradeCallsUseTheCacheAndTheFirstPath)
+{
+    testkit::TempFolder other;
+    const std::string otherPath = sitetest::copyFixture(other).toStdString();
+    loadTrade(path);
+    const auto again = loadTrade(otherPath);
+    EXPECT_EQ(again.size(), std::size(fixtureTradeSites));
+
+    // The account type must be one that has an element in the file, or the site would be left out
+    // of both copies.
+    std::vector<TZ_TradeInfo> one = {
+        sitetest::tradeSite("新站点", "127.0.0.1", 7805, 10111, "上海机房", "集中交易")};
+    EXPECT_EQ(TZ_UpdateTradeSiteInfo(reinterpret_cast<char*>(one.data()), 1), 0);
     QFile first(QString::fromStdString(path));
     QFile second(QString::fromStdString(otherPath));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -457,6 +483,21 @@
     EXPECT_STREQ(marketDoc.FirstChildElement("AutoRouting")->Attribute("Value"), "0");
     EXPECT_STREQ(tradeDoc.FirstChildElement("ChooseFastestTradeServer")->Attribute("Value"), "0");
     EXPECT_STREQ(tradeDoc.FirstChildElement("AutoRouting")->Attribute("Value"), "1");
+
+    // Now the other direction: the market switch goes from the fixture's false to true, and only
+    // the market copy may receive it. The reset before each load makes the value come from the
+    // file.
+    EXPECT_EQ(TZ_UpdateMarketSiteConfig(true), 0);
+    sitetest::resetStore();
+    loadMarket(path);
+    bool fastest = false;
+    EXPECT_EQ(TZ_GetMarketSiteConfig(fastest), 0);
+    EXPECT_TRUE(fastest);
+    sitetest::resetStore();
+    loadMarket(tradePath);
+    fastest = true;
+    EXPECT_EQ(TZ_GetMarketSiteConfig(fastest), 0);
+    EXPECT_FALSE(fastest);
 }
 
 TEST_F(SiteSetStore, UpdatesWithoutAFileSayWhy)
@@ -497,6 +538,37 @@
     EXPECT_EQ(doc.FirstChildElement("MarketConfig")->FirstChild(), nullptr);
     std::vector<TZ_MarketInfo> sites;
     EXPECT_EQ(TZ_GetMarketSiteInfo(sites), 0);
+}
+
+// The trade sites are spread over one element per account type, and an empty list has to clear
+// each of them although it names no type.
+TEST_F(SiteSetStore, AnEmptyTradeListClearsTheElementsOfTheAccountTypes)
+{
+    const auto before = keptNodes(path);
+    loadTrade(path);
+    // The count alone decides: the record behind the pointer must not be taken over.
+    std::vector<TZ_TradeInfo> unused = {
+        sitetest::tradeSite("新站点", "127.0.0.1", 7805, 10111, "上海机房", "集中交易")};
+    EXPECT_EQ(TZ_UpdateTradeSiteInfo(reinterpret_cast<char*>(unused.data()), 0), 0);
+
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8));
+    const TiXmlElement* config = doc.FirstChildElement("TradeConfig");
+    ASSERT_NE(config, nullptr);
+    for (const char* name : {"TradeNormalInfo", "TradeCreditInfo", "TradeFutureInfo"}) {
+        SCOPED_TRACE(name);
+        const TiXmlElement* list = config->FirstChildElement(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->FirstChildElement(), nullptr);
+    }
+    EXPECT_EQ(keptNodes(path), before);
+    std::vector<TZ_TradeInfo> sites;
+    EXPECT_EQ(TZ_GetTradeSiteInfo(sites, 0), 0);
+    EXPECT_TRUE(sites.empty());
+
+    // The market sites share the file and must still be there for a new process.
+    sitetest::resetStore();
+    EXPECT_EQ(loadMarket(path).size(), std::size(fixtureMarketSites));
 }
 
 TEST_F(SiteSetStore, ALongNameIsCutOnACharacterBoundary)
@@ -577,6 +649,8 @@
     }
     // nested as deep as a real list, a file still loads
     EXPECT_FALSE(loadMarket(path).empty());
+    // The trade list was refused the same paths and must not have remembered one of them either.
+    EXPECT_EQ(loadTrade(path).size(), std::size(fixtureTradeSites));
 }
 
 } // namespace
